The register access dialog's map is only exercised on three addresses: the A1/A2 error status, the FPGA 1 product code and the A1 preset. A wrong label, bit name, bit position or access width on any other register goes unnoticed. Please make these tests cover every register in the board's table: selecting it, its captions, the value read and its bit colours. For the interrupt mask, filter and A1/A2 control registers, also check each named bit separately. The 16-bit read of the A1 preset should show which half of the register was read. Keep the existing checks.

The dialog exists so that someone can click an address and trust what appears beside it. The present click tests look closely at the A1/A2 error status register and at the FPGA 1 product code, and the A1 preset serves as the one wide register for a 16-bit read. The board's register table has twenty rows, seven of them 16 bits wide with named bits. A mistake in one of the other seventeen rows, such as a caption one panel too far left, passes these tests.

The status register is also a weak witness for bit positions. Its four names sit in bits 3 to 0, so its panels say nothing about named bits higher up. The interrupt mask has names at bits 13, 12, 9, 8, 5, 4, 1 and 0, with gaps between the pairs. An error in placing those gaps shows up there and not at the status register.

There is a second weakness in `wordReadOfWideRegisterLeavesPanelsPlain`. It relies on the pattern 0x5A5A5A5A and expects "0x5A5A", and its comment says this is the low half. Both halves of that pattern are equal, so the expectation holds just as well if the dialog shows the high half. The comment claims more than the check proves.

The source of expectations for the wide coverage is `ZemtraRegisterMap`. Each row gives the offset, the width, the name and the named bits with their masks, and the dialog's map is documented as derived from that table. I therefore make one data row per table row and compute the expected captions from the masks. A register added to the table later then gets a test row without anyone remembering to write one.

The alternative is to write out the expected names for all seven 16-bit registers by hand. That is more independent of the table, but it copies the table into the test, and the register header says that names are spelled out only there. I keep the hand-written literals in the status register test as an independent anchor, and let the table drive the rest.

Lingering state matters as much as a correct first selection. Each row starts with a fresh dialog, so a click on its own cannot reveal captions or colours left over from an earlier selection. I click another register first: the status register in general, and the interrupt mask when the status register is itself the row under test. `DefinitionsShown` must be true at that point, which confirms that there really is something to clear.

After the second click I check the address box, the received text, the success result, the heading, all sixteen captions and all sixteen colours. The received text is compared with a library read of the same width, as four digits for a 16-bit register and eight for a 32-bit one. For a wide register the captions must be empty and the panels plain, whatever the value is. I also check that the clicked label is the only address label with the selection colour.

For the heading I require that it begins with the register's name from the table. The status register's full heading is already checked literally, and the suffix is probably the same for the other registers, but it belongs to the dialog and not to the table. Checking the beginning catches a wrong register name without deriving the dialog's wording from one example. For a wide register the heading has to be empty.

Captions and colours can each be right against the values the board happens to hold while a bit is never seen set. That is why I add a test that sets one named bit at a time. For each named bit of the interrupt mask, the filter and the A1/A2 control register, it writes just that mask through the library, presses `ButtonRead16`, and expects the set colour on the panel with that bit's name and on no other captioned panel.

Take the mask 0x2000 in the interrupt mask register. Its name is "Ref Glitch" and it is bit 13, so it belongs to `BitPanels[2]`. Under the present tests nothing ever looks at that panel with this bit set. With the new test, that panel must have `kColorBitSet`, and the other seven captioned panels must have the button colour.

I leave the other 16-bit registers out of this one-bit test on purpose. The two status registers clear their errors when a 1 is written, so a written bit is not a stored bit there, and clearing errors could disturb the tests that depend on the simulated faults. A write to the sample register is a command, and the A3/IRQ control register holds the board's interrupt enable. The three chosen registers are settings. I record the value each one holds beforehand and write it back at the end, so a passing run leaves the shared card as it was.

I do not want to assume what unnamed bits read as. The test therefore masks the library's answer with the named bits before comparing it with the written bit, and compares the panel colours with the full answer. The simulated board should hold these three registers as written, since the library offers matching set and get calls for them.

The preset example shows how the 16-bit read becomes sharper. With 0x5A5A5A5A in the register, reading either half gives "0x5A5A", so the present check accepts both. With 0x12345678 the click must show "0x12345678", and the 16-bit read must then show "0x5678"; the wrong half would show "0x1234". The low half still has bits set, so the check that the panels stay plain keeps its force.

The panel loops are already repeated in several tests, and two more tests would repeat them again. I move the colour rule into one helper that takes the expected value, where 0 means that all panels are plain, and the caption rule into another that takes a table row. The existing tests then use the same rules with nothing weakened: the product code still requires sixteen empty captions and sixteen plain panels, and the failed read after closing the card still requires sixteen plain panels. A `QCOMPARE` that fails in a helper returns only from that helper, but the test is still marked as failed, which is acceptable here because the later checks do no harm.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "regaccess.h"
@@ -30,6 +32,15 @@
 constexpr uint32_t kUntouched = 0x5A5A5A5A;
 
 QColor TextColor(const QLabel* label) { return label->palette().color(QPalette::WindowText); }
+
+// "0x" and at least `digits` upper-case hex digits, as the dialog writes addresses and values.
+QString HexText(uint32_t value, int digits) { return QString::asprintf("0x%0*X", digits, value); }
+
+// The row of the board's register table at `offset`, which must be in the table.
+const ZemtraRegisterInfo* RegisterAt(int32_t offset) {
+  return std::find_if(std::begin(ZemtraRegisterMap), std::end(ZemtraRegisterMap),
+                      [offset](const ZemtraRegisterInfo& info) { return info.offset == offset; });
+}
 
 }  // namespace
 
@@ -52,6 +63,30 @@
     // Returns ~0u when the library refuses the read.
     if (ZemtraReadRegisterLong(card_, offset, &value) != ZEMTRA_SUCCESS) return ~0u;
     return value;
+  }
+  // Reads a register of the table in its own width; ~0u when the library refuses the read.
+  uint32_t ReadRegister(const ZemtraRegisterInfo& info) const {
+    if (info.width == 32) return ReadLong(info.offset);
+    uint16_t value = 0;
+    if (ZemtraReadRegisterWord(card_, info.offset, &value) != ZEMTRA_SUCCESS) return ~0u;
+    return value;
+  }
+  // A panel has the set colour exactly when its bit is set in `value`; 0 means all are plain.
+  void ExpectPanelColors(uint32_t value) const {
+    for (int bit = 0; bit < regaccess::kBitCount; ++bit) {
+      const bool set = value >> bit & 1;
+      QCOMPARE(dialog_->BitPanels[15 - bit]->Color(), set ? kColorBitSet : ButtonFace());
+    }
+  }
+  // Each panel is captioned with the table's name for its bit, or empty where the table has none.
+  // A 32-bit register names no bits, so all its captions are empty.
+  void ExpectPanelCaptions(const ZemtraRegisterInfo& info) const {
+    for (int bit = 0; bit < regaccess::kBitCount; ++bit) {
+      QString name;
+      for (int i = 0; i < info.bitCount; ++i)
+        if (info.bits[i].mask == 1 << bit) name = QString::fromLatin1(info.bits[i].name);
+      QCOMPARE(dialog_->BitPanels[15 - bit]->Caption(), name);
+    }
   }
   // `value` defaults to empty, so a read also clears the send box.
   void Enter(const QString& address, const QString& value = QString()) {
@@ -108,11 +143,7 @@
     QCOMPARE(dialog_->EditDataRcvd->text(), QString::asprintf("0x%04X", onBoard));
     QCOMPARE(dialog_->LabelFuncRtn->text(), kSuccess);
     QVERIFY(TextColor(dialog_->LabelFuncRtn) != kColorFailure);
-    for (int bit = 0; bit < 16; ++bit) {
-      const bool set = onBoard >> bit & 1;
-      // A panel has the set colour exactly when its bit is set on the board.
-      QCOMPARE(dialog_->BitPanels[15 - bit]->Color(), set ? kColorBitSet : ButtonFace());
-    }
+    ExpectPanelColors(onBoard);
     QCOMPARE(dialog_->Panel13->Color(), kColorBitSet);  // bit 3, A1 Glitch
     QCOMPARE(dialog_->Panel16->Color(), kColorBitSet);  // bit 0, A2 No Sig
     QCOMPARE(dialog_->Panel15->Color(), ButtonFace());  // bit 1, A2 Glitch
@@ -131,15 +162,90 @@
     QCOMPARE(dialog_->LabelFuncRtn->text(), kSuccess);
     QVERIFY(!dialog_->DefinitionsShown);
     QVERIFY(dialog_->LabelRegisterName->text().isEmpty());
-    for (const TBitPanel* panel : dialog_->BitPanels) {
-      QVERIFY(panel->Caption().isEmpty());
-      QCOMPARE(panel->Color(), ButtonFace());
-    }
+    ExpectPanelCaptions(*RegisterAt(ZEMTRA_REG_FPGA1_PRODUCT));
+    ExpectPanelColors(0);
     // Only the label clicked last is marked.
     QCOMPARE(dialog_->SelectedMapEntry, product);
     QCOMPARE(product->Color(), kColorSelectedAddress);
     // The label selected before goes back to the window colour.
     QCOMPARE(Address(QStringLiteral("0x112"))->Color(), dialog_->palette().color(QPalette::Window));
+  }
+
+  // Every register of the board's table, clicked while the bits of another one are showing.
+  void clickingAnyRegisterShowsAndReadsIt_data() {
+    QTest::addColumn<int>("offset");
+    for (const ZemtraRegisterInfo& info : ZemtraRegisterMap)
+      QTest::newRow(qPrintable(HexText(info.offset, 3))) << int{info.offset};
+  }
+  void clickingAnyRegisterShowsAndReadsIt() {
+    QFETCH(int, offset);
+    const ZemtraRegisterInfo& info = *RegisterAt(offset);
+    const bool hasBits = info.width == 16;
+    TRegisterLabel* label = Address(HexText(offset, 3));
+    QVERIFY(label);
+    QCOMPARE(label->Kind == regaccess::kWideKind, !hasBits);
+
+    // Another register with bit names goes first, so anything it leaves behind would show.
+    const int32_t other =
+        offset == ZEMTRA_REG_A1_A2_STATUS ? ZEMTRA_REG_INTERRUPT_MASK : ZEMTRA_REG_A1_A2_STATUS;
+    TRegisterLabel* before = Address(HexText(other, 3));
+    QVERIFY(before);
+    QTest::mouseClick(before, Qt::LeftButton);
+    QVERIFY(dialog_->DefinitionsShown);
+    QTest::mouseClick(label, Qt::LeftButton);
+
+    QCOMPARE(dialog_->EditAddr->text(), HexText(offset, 3));
+    // The register is read in its own width: four hex digits for 16 bits, eight for 32.
+    const uint32_t onBoard = ReadRegister(info);
+    QCOMPARE(dialog_->EditDataRcvd->text(), HexText(onBoard, info.width / 4));
+    QCOMPARE(dialog_->LabelFuncRtn->text(), kSuccess);
+
+    QCOMPARE(dialog_->DefinitionsShown, hasBits);
+    const QString heading = dialog_->LabelRegisterName->text();
+    QCOMPARE(heading.isEmpty(), !hasBits);
+    if (hasBits) QVERIFY(heading.startsWith(QString::fromLatin1(info.name)));
+    ExpectPanelCaptions(info);
+    ExpectPanelColors(hasBits ? onBoard : 0);
+
+    QCOMPARE(dialog_->SelectedMapEntry, label);
+    for (const TRegisterLabel* entry : dialog_->AddressLabels)
+      QCOMPARE(entry->Color() == kColorSelectedAddress, entry == label);
+  }
+
+  // Only settings registers: writing the status registers clears errors, and writing the sample
+  // register gives commands.
+  void eachNamedBitLightsItsOwnPanel_data() {
+    QTest::addColumn<int>("offset");
+    for (const int offset : {ZEMTRA_REG_INTERRUPT_MASK, ZEMTRA_REG_FILTER, ZEMTRA_REG_A1_A2_CONTROL})
+      QTest::newRow(qPrintable(HexText(offset, 3))) << offset;
+  }
+  void eachNamedBitLightsItsOwnPanel() {
+    QFETCH(int, offset);
+    const ZemtraRegisterInfo& info = *RegisterAt(offset);
+    uint16_t initial = 0;
+    QCOMPARE(ZemtraReadRegisterWord(card_, offset, &initial), ZEMTRA_SUCCESS);
+    uint32_t named = 0;
+    for (int i = 0; i < info.bitCount; ++i) named |= info.bits[i].mask;
+
+    QTest::mouseClick(Address(HexText(offset, 3)), Qt::LeftButton);
+    for (int i = 0; i < info.bitCount; ++i) {
+      const ZemtraBitInfo& bit = info.bits[i];
+      QCOMPARE(ZemtraWriteRegisterWord(card_, offset, bit.mask), ZEMTRA_SUCCESS);
+      dialog_->ButtonRead16->click();
+      const uint32_t onBoard = ReadRegister(info);
+      // Unnamed bits are left out, because the table says nothing about them.
+      QCOMPARE(onBoard & named, uint32_t{bit.mask});
+      QCOMPARE(dialog_->EditDataRcvd->text(), HexText(onBoard, 4));
+      ExpectPanelColors(onBoard);
+      // Among the captioned panels, only the one with this bit's name is lit.
+      for (const TBitPanel* panel : dialog_->BitPanels) {
+        if (panel->Caption().isEmpty()) continue;
+        const bool lit = panel->Caption() == QString::fromLatin1(bit.name);
+        QCOMPARE(panel->Color(), lit ? kColorBitSet : ButtonFace());
+      }
+    }
+    // The setting found at the start is put back for later tests.
+    QCOMPARE(ZemtraWriteRegisterWord(card_, offset, initial), ZEMTRA_SUCCESS);
   }
 
   void misalignedReadShowsErrorInRed() {
@@ -336,7 +442,7 @@
     ExpectFailure(kNullParameter);
     QCOMPARE(dialog_->EditDataRcvd->text(), QStringLiteral("Error"));
     // A failed read of a selected 16-bit register shows no bit as set.
-    for (const TBitPanel* panel : dialog_->BitPanels) QCOMPARE(panel->Color(), ButtonFace());
+    ExpectPanelColors(0);
     // The captions stay after the failed read; only the colours are cleared.
     QCOMPARE(dialog_->Panel16->Caption(), QStringLiteral("A2 No Sig"));
 
@@ -348,12 +454,16 @@
   }
 
   void wordReadOfWideRegisterLeavesPanelsPlain() {
+    // The halves of this value differ, unlike those of the pattern, so the result tells which half
+    // was read.
+    QCOMPARE(ZemtraWriteRegisterLong(card_, ZEMTRA_REG_A1_PRESET, 0x12345678), ZEMTRA_SUCCESS);
     QTest::mouseClick(Address(QStringLiteral("0x11C")), Qt::LeftButton);
+    QCOMPARE(dialog_->EditDataRcvd->text(), QStringLiteral("0x12345678"));
     dialog_->ButtonRead16->click();
-    // A 16-bit read of 0x11C gives the low half of the pattern. The panels stay plain even though
-    // 0x5A5A has bits set, because this register shows no bit definitions.
-    QCOMPARE(dialog_->EditDataRcvd->text(), QStringLiteral("0x5A5A"));
-    for (const TBitPanel* panel : dialog_->BitPanels) QCOMPARE(panel->Color(), ButtonFace());
+    // A 16-bit read of 0x11C gives the low half. The panels stay plain even though 0x5678 has bits
+    // set, because this register shows no bit definitions.
+    QCOMPARE(dialog_->EditDataRcvd->text(), QStringLiteral("0x5678"));
+    ExpectPanelColors(0);
   }
 };
 
